When a file name test fails, its message is hard to act on. The locale settings appear as bare values with "-" for an unset one, nothing says whether the name came back in GBK or in UTF-8, and a name with invalid bytes goes into the log raw. A failed change to an environment variable goes unnoticed, as does a build whose execution character set is not GBK. Failures in the non-Windows tests should state the settings, the name and the kind of result readably, and report those two setup problems directly. Existing checks must stay.

The locale test runs one conversion per combination of LC_ALL, LC_CTYPE and LANG, and its failure message is three values separated by spaces, with "-" for a null pointer. The reader has to remember the order of the variables to make sense of it. The assertion itself prints the actual and expected names, but both contain non-ASCII bytes, so the reader must recognise an encoding from escapes to learn what went wrong.

That last question matters most, because two different faults end in the same assertion. If the name comes back as the GBK bytes where UTF-8 is expected, the locale was not accepted, perhaps because the machine lacks it. If it comes back as something else, the conversion itself is wrong. The message should say which of these happened, so I add formOf, which compares the result with kGbkName and utf8Name and names the match.

When neither matches, formOf gives the result's size and the number of leading bytes it shares with the UTF-8 name. The UTF-8 name has 32 bytes: four Chinese characters at three bytes each and 20 ASCII bytes. A result cut off after the first two characters would therefore be described as 6 bytes, neither the GBK nor the UTF-8 name, with the first 6 being those of the UTF-8 name. That points to truncation rather than to a wrong character set.

For the settings I read the environment instead of formatting the fields of the case. A small function, localeVariables, walks the three names and writes either name=value or "unset" after the name. It reports what the conversion can actually read at that moment, and the second test can use it too, although that test has no table of settings. It also separates an unset variable from one set to an empty text, a difference that EnvValue already takes care to preserve.

Take the combination that the comment above the table mentions, LC_ALL "C" with LANG "C.UTF-8" and LC_CTYPE unset. If the conversion wrongly preferred LANG, the present message would read "C - C.UTF-8". The new one reads "with LC_ALL=C, LC_CTYPE unset, LANG=C.UTF-8 the result is the UTF-8 name", which shows the mistaken precedence without any decoding. I keep the result in a local variable so that the message describes the same value the assertion compared, not a second call.

EnvValue ignores what setenv and unsetenv return. If one of them failed in the constructor, the round would run under settings other than the ones it names, and the failure would look like a fault in the conversion. If one failed in the destructor, the leftover value would leak into later tests. I check both results with EXPECT_EQ, which is non-fatal and so is allowed in a constructor and a destructor, whereas the ASSERT macros return from the function and do not compile there. Throwing from the destructor is no alternative, since it would end the program.

The locale test also relies on the execution character set being GBK, because kGbkName is an ordinary string literal. In a build that uses UTF-8 instead, kGbkName and utf8Name would hold the same bytes, and the rounds would probably fail in ways that seem to blame the conversion. An ASSERT_NE before the table catches this and names the cause. I make it fatal because no round means anything once the input is not GBK. In a proper GBK build the two names differ, so the check passes.

The second test streams the name itself into its message. For "\x81" that puts a lone lead byte into the log, which a terminal or report reader may drop or garble, and for the empty name the message adds nothing at all. I use a SCOPED_TRACE with testing::PrintToString, which quotes the text and escapes such bytes. The four names then appear as "", "report.txt", "\x81" and, for the last, an escaped form ending in \xFF.txt, each followed by the settings.

In the same test the setlocale query runs once, after all four names, so a failure cannot say which conversion changed the global locale. I move it inside the loop, under the same trace. It still runs after the last name, so nothing the present check catches is lost, and the first failing round now identifies the name responsible. Querying with a null locale changes nothing, so repeating it is harmless.

The inputs and expected names stay as they are, and the function under test is only called. The header promises UTF-8 where the locale's character set is UTF-8 and unchanged bytes elsewhere, and the tests keep pinning that down. The diagnostic text needs no tests of its own: apart from the traces, which are built each round, it is produced only when an assertion fails, and both helpers are short enough to check by reading.

@@ -28,6 +28,30 @@
 // UTF-8 bytes whatever the execution character set (GBK here).
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Says in words what became of kGbkName, for failure messages: the escaped bytes an assertion
+// prints do not show at a glance which character set they are in.
+std::string formOf(const std::string& result, const std::string& utf8Name) {
+    if (result == kGbkName) return "the GBK name unchanged";
+    if (result == utf8Name) return "the UTF-8 name";
+    size_t same = 0;
+    while (same < result.size() && same < utf8Name.size() && result[same] == utf8Name[same]) ++same;
+    return std::to_string(result.size()) + " bytes, neither the GBK nor the UTF-8 name; the first " +
+           std::to_string(same) + " are those of the UTF-8 name";
+}
+
+// The locale variables as they stand, for failure messages. An unset variable reads differently
+// from one set to an empty text.
+std::string localeVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+}
+
 // Sets or (for nullptr) unsets an environment variable for the life of the object.
 class EnvValue {
   public:
@@ -39,16 +63,12 @@
         // Copied before the change below, because setenv and unsetenv may invalidate the pointer
         // getenv returned.
         if (had_) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "unset ") << name;
     }
     ~EnvValue() {
-        if (had_)
-            setenv(name_.c_str(), old_.c_str(), 1);
-        else
-            unsetenv(name_.c_str());
+        const int result = had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "could not restore " << name_ << "; later tests may be affected";
     }
 
   private:
@@ -61,6 +81,8 @@
 
 TEST(FileNames, ConvertedOnlyWhereTheLocaleIsUtf8) {
     const std::string utf8Name = utf8(u8"证书清单_20240305_070809.txt");
+    // Without this a wrong compiler setting would look like a fault in the conversion.
+    ASSERT_NE(kGbkName, utf8Name) << "the execution character set of this build is not GBK";
     // Listed in order of precedence: with LC_ALL "C" and LANG "C.UTF-8", LC_ALL wins and the GBK
     // bytes stay.
     const struct {
@@ -83,9 +105,9 @@
         EnvValue lcAll("LC_ALL", c.lcAll);
         EnvValue lcCtype("LC_CTYPE", c.lcCtype);
         EnvValue lang("LANG", c.lang);
-        EXPECT_EQ(fileNameFromGbk(kGbkName), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string actual = fileNameFromGbk(kGbkName);
+        EXPECT_EQ(actual, c.expected)
+            << "with " << localeVariables() << " the result is " << formOf(actual, utf8Name);
     }
 }
 
@@ -94,10 +116,15 @@
     // "\x81" is a lead byte with no second byte, and \xff starts no GBK character. One bad byte
     // keeps the whole name, even the valid characters before it.
     const std::string cases[] = {"", "report.txt", "\x81", "证书\xff.txt"};
-    for (const std::string& name : cases) EXPECT_EQ(fileNameFromGbk(name), name) << name;
-    // A null locale only queries. Programs start in "C", so another answer would mean the
-    // conversion had changed the global locale.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    for (const std::string& name : cases) {
+        // PrintToString escapes the bytes that are no text, so the log stays readable.
+        SCOPED_TRACE("name " + testing::PrintToString(name) + " with " + localeVariables());
+        EXPECT_EQ(fileNameFromGbk(name), name);
+        // A null locale only queries. Programs start in "C", so another answer would mean the
+        // conversion had changed the global locale. Asked after each name, so that the first
+        // failure shows which name did it.
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
 }
 
 #endif
